The dialog template has two progress bars that differ only in PBS_SMOOTH, but the tests treat them unevenly. The range, clamping and stepping checks drive only the smooth bar. The smooth fill is measured only when empty, at a quarter and when full, and the block bar is measured only at half. Please run the position checks on both bars, cover a range change that leaves the position outside at either end, and check both styles at more positions. Position, smooth drawing, block drawing and the saved picture should be reported separately, so that a failure shows which bar and behaviour broke.

The position test attaches a CProgressCtrl to IDC_SMOOTH and sends every check through that one control. The drawing test then uses both bars, but it moves IDC_BLOCKS only to 100 of 200 for its measurements and to 130 for the picture. So a wrong clamp or a wrong old value in a bar without PBS_SMOOTH would pass unnoticed, although the position rules should not depend on how the bar is drawn.

The drawing test also does too many jobs. It sets the range and colour, measures the smooth bar, measures the block bar and finally saves a picture. When one of its expectations fails, the report names a single test that covers all of these. I want each of these jobs to have its own name in the report.

For the position rules I choose a value-parameterised fixture that takes the control id. A loop inside the existing test would also reach both bars, but the second pass would share a dialog with the first, and each failure would need a trace to say which bar it belongs to. With a parameter, each bar gets a fresh dialog, and the name generator puts Smooth or Blocks into the test name.

The fixture derives from ControlsTest, so the dialog is still created and shown in one place. Its SetUp calls the base SetUp first and stops if that recorded a fatal failure, because GetDlgItem is of no use on a dialog that was never created. Attaching moves into SetUp and detaching into TearDown, ahead of the call that destroys the dialog. That keeps the present order, in which the control is released while the dialog is still alive, and the tests no longer have to repeat it.

The existing position expectations can stay as they are, since the fixture's member has the same name, bar, as the local variable it replaces. The first check still expects 0, and the first PBM_SETRANGE still expects the default 0 to 100 as the old range. Both bars should satisfy this because they share the class msctls_progress32. Only the drawing style separates them.

The present range change starts from position 0 and moves the range to 10 to 50, so it only shows a position being pulled up. I add a case that starts at 80. With the range set to 10 to 50, the position has to come down to 50, and the message has to return 0 and 100. Widening to 0 to 200 then returns 10 and 50 and leaves the position at 50, because 50 already lies inside. Moving on to 60 to 90 returns 0 and 200 and lifts the position to 60.

Stepping deserves a longer sequence than one pass over the end. With the range 10 to 50 and a step of 15, the bar starts at 10 and goes to 25 and 40. The next step would give 55, which is past 50, so it wraps by the range length of 40 and gives 15. After that come 30 and 45, and then 60 wraps to 20. An implementation that simply went back to 10 would fail at the third step. I keep away from a step that lands exactly on 50, because whether that counts as past the end is a separate rule that these checks do not establish.

For drawing, a second fixture gives both bars the range 0 to 200 and the known green. It offers one helper that moves a bar and reads back its middle row. At present the same pair of operations, a PBM_SETPOS followed by BarColumns over Grab, is written out for each measurement. With the helper, another position costs one call. These tests keep using messages and do not attach a control, as the drawing test does now.

The present code describes a smooth fill with three expectations on a vector of bool, and it counts the block runs with a separate loop. Both are questions about contiguous stretches of colour, so I want one function that returns each stretch with its first column and length. A smooth bar is then exactly one stretch starting at column 1, which covers what the quarter check says today, including that there are no stray coloured columns further right.

The smooth test checks 50, 100, 150 and 200. Take an inner width of 268 pixels as an example. The present lines expect about 67 columns at 50 and exactly 268 at 200, and nothing in between. The new checks also expect about 134 at 100 and about 201 at 150, each within the one pixel of rounding that is already allowed. The exact count for a full bar remains, so the tolerance does not weaken it.

The block test keeps the two existing expectations at half: more than three runs, and no colour three columns from the right. The current loop starts at x equal to 1, so it would ignore a run beginning in column 0. My function would count such a run. To avoid loosening the check, I also expect column 0 to be uncoloured at half, which agrees with the one-pixel border that the smooth bar shows.

Two more block positions are worth having. At 0 the block bar should show no colour at all, as the smooth bar does. At 200 it should have more runs than at 100, and fewer coloured columns than the smooth bar at 200, because the gaps remain when the bar is full. That comparison is fair because both items are 180 dialog units wide. I do not fix the number or width of the blocks, since those are details of the painting code that no present check pins down.

The picture becomes a test of its own. It still sets both bars to 130, restores CLR_DEFAULT and saves to the same file name, so whoever looks at the artifact finds it where it was. Its own fixture run supplies the range 0 to 200, which means 130 stands for the same fraction as before. I also assert that the grabbed image is not null, because saving a null image would fail silently and the test would still pass.

The file already calls std::count and uses std::vector without including their headers directly. As the new helper returns another vector, I include algorithm and vector explicitly. What remains to be checked is the block bar at 0 and at 200, because the painting code decides those results. I expect them to hold, since the half-way picture already shows separate blocks that stop before the right end.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "platform/win/WinHost.h"
@@ -80,6 +82,31 @@
     return out;
 }
 
+// The colour the drawing tests give both bars, as the control takes it and as a picture shows it.
+const COLORREF kBarColour = RGB(0, 160, 60);
+const QRgb kBarRgb = qRgb(0, 160, 60);
+
+// An unbroken stretch of coloured columns.
+struct ColourRun
+{
+    int first;
+    int length;
+};
+
+std::vector<ColourRun> RunsOf(const std::vector<bool>& columns)
+{
+    std::vector<ColourRun> runs;
+    for (size_t x = 0; x < columns.size(); ++x) {
+        if (!columns[x])
+            continue;
+        if (x > 0 && columns[x - 1])
+            ++runs.back().length;
+        else
+            runs.push_back({static_cast<int>(x), 1});
+    }
+    return runs;
+}
+
 int CountTrue(const std::vector<bool>& v)
 {
     return static_cast<int>(std::count(v.begin(), v.end(), true));
@@ -99,11 +126,55 @@
     CControlsDlg dlg;
 };
 
-TEST_F(ControlsTest, ProgressPositionStaysInTheRangeAndReturnsTheOldValue)
-{
+// The position rules, run for each bar in a dialog of its own. The parameter is the control id.
+class ProgressBarTest : public ControlsTest, public ::testing::WithParamInterface<UINT>
+{
+protected:
+    void SetUp() override
+    {
+        ControlsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        bar.Attach(dlg.GetDlgItem(static_cast<int>(GetParam()))->m_hWnd);
+    }
+    // Attached only for the test and detached at the end, so the dialog keeps its control.
+    void TearDown() override
+    {
+        bar.Detach();
+        ControlsTest::TearDown();
+    }
     CProgressCtrl bar;
-    // Attached only for the test and detached at the end, so the dialog keeps its control.
-    bar.Attach(dlg.GetDlgItem(IDC_SMOOTH)->m_hWnd);
+};
+
+std::string BarName(const ::testing::TestParamInfo<UINT>& param)
+{
+    return param.param == IDC_SMOOTH ? "Smooth" : "Blocks";
+}
+
+// Both bars in one known colour with the range 0 to 200, for reading back what they draw.
+class ProgressDrawingTest : public ControlsTest
+{
+protected:
+    void SetUp() override
+    {
+        ControlsTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (UINT id : {IDC_SMOOTH, IDC_BLOCKS}) {
+            ::SendDlgItemMessage(dlg.m_hWnd, id, PBM_SETRANGE, 0, MAKELPARAM(0, 200));
+            ::SendDlgItemMessage(dlg.m_hWnd, id, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(kBarColour));
+        }
+    }
+    // Moves the bar to pos and returns the columns it then colours.
+    std::vector<bool> ColumnsAt(UINT id, int pos)
+    {
+        ::SendDlgItemMessage(dlg.m_hWnd, id, PBM_SETPOS, static_cast<WPARAM>(pos), 0);
+        return BarColumns(Grab(dlg.GetDlgItem(static_cast<int>(id))->m_hWnd), kBarRgb);
+    }
+};
+
+TEST_P(ProgressBarTest, PositionStaysInTheRangeAndReturnsTheOldValue)
+{
     EXPECT_EQ(bar.GetPos(), 0);
     // The return value is the old range packed low then high: the default 0 to 100.
     EXPECT_EQ(bar.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(10, 50)), MAKELONG(0, 100));
@@ -134,53 +205,81 @@
     bar.SetRange32(0, 100000);
     bar.SetPos(70000);
     EXPECT_EQ(bar.GetPos(), 70000);
-    bar.Detach();
-}
-
-TEST_F(ControlsTest, ProgressDrawsSmoothOrInBlocksAndIsSavedAsAPicture)
-{
-    const COLORREF green = RGB(0, 160, 60);
-    const QRgb barRgb = qRgb(0, 160, 60);
-    for (UINT id : {IDC_SMOOTH, IDC_BLOCKS}) {
-        ::SendDlgItemMessage(dlg.m_hWnd, id, PBM_SETRANGE, 0, MAKELPARAM(0, 200));
-        ::SendDlgItemMessage(dlg.m_hWnd, id, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(green));
-    }
-    CWnd* smooth = dlg.GetDlgItem(IDC_SMOOTH);
-    CWnd* blocks = dlg.GetDlgItem(IDC_BLOCKS);
-    const int width = Grab(smooth->m_hWnd).width();
-
-    ::SendDlgItemMessage(dlg.m_hWnd, IDC_SMOOTH, PBM_SETPOS, 0, 0);
-    EXPECT_EQ(CountTrue(BarColumns(Grab(smooth->m_hWnd), barRgb)), 0);
-    ::SendDlgItemMessage(dlg.m_hWnd, IDC_SMOOTH, PBM_SETPOS, 200, 0);
+}
+
+TEST_P(ProgressBarTest, ANewRangePullsThePositionToItsNearerEnd)
+{
+    bar.SetPos(80);
+    // 80 lies above the new range and comes down to its upper end.
+    EXPECT_EQ(bar.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(10, 50)), MAKELONG(0, 100));
+    EXPECT_EQ(bar.GetPos(), 50);
+    // A wider range still holds 50, so the position stays.
+    EXPECT_EQ(bar.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 200)), MAKELONG(10, 50));
+    EXPECT_EQ(bar.GetPos(), 50);
+    // 50 lies below the new range and goes up to its lower end.
+    EXPECT_EQ(bar.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(60, 90)), MAKELONG(0, 200));
+    EXPECT_EQ(bar.GetPos(), 60);
+}
+
+TEST_P(ProgressBarTest, StepsPastTheUpperEndWrapByTheRangeLength)
+{
+    bar.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(10, 50));
+    bar.SetStep(15);
+    // From 10. The range length is 40, so 55 becomes 15 and 60 becomes 20.
+    for (int expected : {25, 40, 15, 30, 45, 20}) {
+        bar.StepIt();
+        EXPECT_EQ(bar.GetPos(), expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ProgressBarTest, ::testing::Values(IDC_SMOOTH, IDC_BLOCKS), BarName);
+
+TEST_F(ProgressDrawingTest, SmoothBarIsOneRunThatGrowsWithThePosition)
+{
+    EXPECT_EQ(CountTrue(ColumnsAt(IDC_SMOOTH, 0)), 0);
+    const std::vector<bool> full = ColumnsAt(IDC_SMOOTH, 200);
     // A full bar fills every column except the one-pixel border on each side.
-    EXPECT_EQ(CountTrue(BarColumns(Grab(smooth->m_hWnd), barRgb)), width - 2);
-
-    ::SendDlgItemMessage(dlg.m_hWnd, IDC_SMOOTH, PBM_SETPOS, 50, 0);
-    const std::vector<bool> quarter = BarColumns(Grab(smooth->m_hWnd), barRgb);
-    const int filled = CountTrue(quarter);
-    // 50 of 200 is a quarter of the inner width, allowing one pixel of rounding.
-    EXPECT_NEAR(filled, (width - 2) / 4, 1);
-    // Smooth: one unbroken run from the left edge.
-    EXPECT_TRUE(quarter[1]);
-    EXPECT_FALSE(quarter[static_cast<size_t>(filled + 1)]);
-    EXPECT_EQ(CountTrue(std::vector<bool>(quarter.begin() + 1, quarter.begin() + 1 + filled)), filled);
-
-    ::SendDlgItemMessage(dlg.m_hWnd, IDC_BLOCKS, PBM_SETPOS, 100, 0);
-    const std::vector<bool> half = BarColumns(Grab(blocks->m_hWnd), barRgb);
-    int runs = 0;
-    for (size_t x = 1; x < half.size(); ++x)
-        if (half[x] && !half[x - 1])
-            ++runs;
+    const int inner = static_cast<int>(full.size()) - 2;
+    EXPECT_EQ(CountTrue(full), inner);
+
+    for (int pos : {50, 100, 150, 200}) {
+        SCOPED_TRACE(pos);
+        const std::vector<ColourRun> runs = RunsOf(ColumnsAt(IDC_SMOOTH, pos));
+        // Smooth: one unbroken run from the left edge.
+        ASSERT_EQ(runs.size(), 1u);
+        EXPECT_EQ(runs[0].first, 1);
+        // The same share of the inner width as pos is of 200, allowing one pixel of rounding.
+        EXPECT_NEAR(runs[0].length, inner * pos / 200, 1);
+    }
+}
+
+TEST_F(ProgressDrawingTest, BlockBarKeepsItsGapsAtEveryPosition)
+{
+    EXPECT_EQ(CountTrue(ColumnsAt(IDC_BLOCKS, 0)), 0);
+
+    const std::vector<bool> half = ColumnsAt(IDC_BLOCKS, 100);
+    // The border column is not part of the first block.
+    EXPECT_FALSE(half.front());
     // At 100 of 200 a block bar shows several separate runs of colour.
-    EXPECT_GT(runs, 3); // blocks with gaps between them
+    EXPECT_GT(RunsOf(half).size(), 3u); // blocks with gaps between them
     // Three columns from the right is past the half-way fill.
     EXPECT_FALSE(half[half.size() - 3]);
+
+    const std::vector<bool> full = ColumnsAt(IDC_BLOCKS, 200);
+    EXPECT_GT(RunsOf(full).size(), RunsOf(half).size());
+    // The bars are equally wide, so the gaps leave a full block bar with fewer coloured columns.
+    EXPECT_LT(CountTrue(full), CountTrue(ColumnsAt(IDC_SMOOTH, 200)));
+}
+
+TEST_F(ProgressDrawingTest, BothBarsArePicturedInTheDefaultColour)
+{
 
     ::SendDlgItemMessage(dlg.m_hWnd, IDC_SMOOTH, PBM_SETPOS, 130, 0);
     ::SendDlgItemMessage(dlg.m_hWnd, IDC_BLOCKS, PBM_SETPOS, 130, 0);
     ::SendDlgItemMessage(dlg.m_hWnd, IDC_SMOOTH, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(CLR_DEFAULT));
     ::SendDlgItemMessage(dlg.m_hWnd, IDC_BLOCKS, PBM_SETBARCOLOR, 0, static_cast<LPARAM>(CLR_DEFAULT));
     const QImage picture = Grab(dlg.m_hWnd);
+    ASSERT_FALSE(picture.isNull());
     picture.save(QString::fromStdString((ArtifactDir() / "platform_progress_and_notes.png").string()));
 }
 
